When logIn or syncAndGoOnline fails in a test, the recorded failure says too little. A log-in failure after connecting names neither the account nor the connection, and "(nothing)" can mean a closed connection, silence or a notification port that never accepted us. A missing CHG reply is reported without what arrived instead, and a refused CHG still uses up the whole wait.

Log-in failures should name the account, protocol version, connection and earlier accepted answers, and report an unusable redirect port. syncAndGoOnline should list what arrived and fail as soon as its CHG is refused. Successful runs must return what they return today.

Both helpers run before the part of a test that matters, so when one of them fails, its text is often all I have to work with. In logIn, expect prints the pattern and the dump it received, or "(nothing)" when next returns no command. In syncAndGoOnline, the entire report is "no CHG reply". Neither text says whose session failed, and tests such as those for presence and the switchboard log in more than one account.

The word "(nothing)" covers several situations that call for different investigations. The server may have closed the connection, it may have stayed silent, or the socket may never have connected. The last case is real in logIn: the dispatch client is checked with connected(), but the client built for the redirected port is used straight away. If nothing listens on port 40001, the present report is "expected /VER 4 MSNP7/, got: (nothing)", which looks like a version negotiation problem. With the new check it names the account and ends its first line with "notification port 40001: cannot connect".

The redirect port has a related weakness. The pattern accepts any run of digits, and the result goes through std::stoi and a cast to std::uint16_t. For 70000 the cast gives 4464, so the helper would try an unrelated port and blame whatever happens there. For 99999999999 std::stoi throws, and no log-in failure is recorded by this function at all. I parse with msnp::parseUint32 instead, and report zero, anything above 65535 and anything unparsable as an impossible port, with its digits in the text.

For the log-in reports I want one place that builds the text, so I add a local fail lambda that expect and the connection checks share. It puts the handle, the version and the current connection in front of the specific problem, and then lists the answers already accepted. The account's password stays out of it. The "expected /pattern/, got:" wording remains inside the longer text, because it is still the most useful part when an answer differs.

The connection label and the accepted answers are plain locals that the lambdas capture by reference. When the client moves to the redirected port, I change the label and clear the list. Keeping the dispatch answers would mix two conversations in which the same commands occur, and the port in the label already carries what the redirect said. The unmatched answer itself is not listed as accepted, since it appears after "got:".

To explain an empty read I need to know whether a close was seen, and closed_ is private to RawClient. Adding an accessor would mean changing the class's interface for the sake of a failure text. waitClosed is public, and with a wait of zero it should only report a close that an earlier read already noticed. It also discards commands the reader still holds, so the new whyNothing is meant only for use after a read came back empty, and its comment says so.

There is one distinction I leave blurred on purpose. A reader that has given up on malformed input also yields no command, and from outside the class I cannot separate that from a timeout. The text therefore says "no readable command in time, and no close seen", which claims no more than the helper knows. Inventing a more precise cause from elapsed time would be fragile, because a poll can end slightly before the nominal deadline.

syncAndGoOnline needs more than a better message. It calls waitFor("CHG", &before), which treats an error reply like any other skipped command. If the server answers CHG 101 with "201 101", the helper puts that into before and keeps waiting for a CHG that is not coming. With the default kWait this costs up to ten seconds, and then the report does not mention the 201. Under the new loop, "201 101" is stored in before, recorded as the refusal and returned at once.

I considered having waitFor itself stop on errors, but that would change it for its other callers, some of which may deliberately skip an error while looking for a later command. The decision belongs where the TrID is known, so syncAndGoOnline reads with next in its own loop under one shared deadline. I compare the TrID with 101 and not with 100: an error to the SYN is still collected, and the helper goes on waiting for the CHG as it does today.

The successful path has to stay exactly as it is. Any command named CHG still ends the read and is still left out of before, and everything ahead of it is still dumped in arrival order. In the refused case the returned vector ends with the refusal, so it may be shorter than what the full wait would have gathered. A failure is recorded there both today and afterwards, so this does not turn a passing test into a failing one.

The list of dumps needs a small formatter of its own, because both helpers print one. It writes each dump on a separate indented line, and "(none)" for an empty vector, so that an empty list cannot be mistaken for a truncated message. A payload containing line breaks will spread over several lines there. I accept that, because escaping it would make the report differ from the dumps that tests compare.

A test of these reports would need a small scripted server together with GoogleTest's facility for expecting nonfatal failures. The cases worth pinning down are a redirect to a port with no listener, a redirect to 70000, a close in the middle of the log-in, and an error carrying TrID 101. The last should also check that the helper returns well before kWait. The existing log-in and presence tests cover the successful path, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * that tests can compare. Outgoing bytes pass through sendRaw; incoming ones go from fill into
  * reader_, and the reading methods take commands out of it until their deadline. logIn uses one
  * client for the dispatch port and a second for the port it is redirected to, and hands the second
- * to the test. syncAndGoOnline carries on from there.
+ * to the test. syncAndGoOnline carries on from there. When either of them fails, the failure text
+ * says how far the exchange came and why it stopped.
  */
 #include "RawClient.h"
 
@@ -31,6 +32,27 @@
     text += " [" + command.payload + "]";
   return text;
 }
+
+namespace {
+
+// Why a read came back empty, for a failure text. Only for use after such a read: waitClosed throws
+// away the commands that the reader still holds.
+std::string whyNothing(RawClient& client) {
+  if (!client.connected()) return "(nothing: never connected)";
+  // With no time to wait, waitClosed only tells whether an earlier read saw the close.
+  if (client.waitClosed(std::chrono::milliseconds(0))) return "(nothing: the server closed the connection)";
+  return "(nothing: no readable command in time, and no close seen)";
+}
+
+// The dumps on an indented line each, to follow a heading in a failure text.
+std::string listed(const std::vector<std::string>& dumps) {
+  if (dumps.empty()) return " (none)";
+  std::string text;
+  for (const auto& line : dumps) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 // On failure fd_ stays -1, so connected() is false, sends do nothing and reads come back empty.
 RawClient::RawClient(std::uint16_t port) {
@@ -155,22 +177,30 @@
 
 std::unique_ptr<RawClient> logIn(std::uint16_t dispatchPort, const LogIn& account) {
   const std::string version = "MSNP" + std::to_string(account.version);
+  // The connection in use and the answers accepted on it so far, for the failure texts.
+  std::string where = "dispatch port " + std::to_string(dispatchPort);
+  std::vector<std::string> accepted;
+  auto fail = [&](const std::string& problem) {
+    ADD_FAILURE() << "logging in " << account.handle << " with " << version << ", " << where << ": " << problem
+                  << "\naccepted before:" << listed(accepted);
+  };
   // The regex groups of the next command's dump, or nullopt (and a failure).
-  auto expect = [](RawClient& client, const std::string& pattern) -> std::optional<std::vector<std::string>> {
+  auto expect = [&](RawClient& client, const std::string& pattern) -> std::optional<std::vector<std::string>> {
     auto command = client.next();
-    std::string text = command ? dump(*command) : "(nothing)";
+    std::string text = command ? dump(*command) : whyNothing(client);
     std::smatch match;
     // The pattern must cover the whole dump. Group 0 is the full match, so captures start at 1.
     if (!std::regex_match(text, match, std::regex(pattern))) {
-      ADD_FAILURE() << "expected /" << pattern << "/, got: " << text;
+      fail("expected /" + pattern + "/, got: " + text);
       return std::nullopt;
     }
+    accepted.push_back(text);
     return std::vector<std::string>(match.begin(), match.end());
   };
 
   RawClient dispatch(dispatchPort);
   if (!dispatch.connected()) {
-    ADD_FAILURE() << "cannot connect to the dispatch port " << dispatchPort;
+    fail("cannot connect");
     return nullptr;
   }
   dispatch.sendLine("VER 1 " + version + " CVR0");
@@ -179,9 +209,20 @@
   if (!expect(dispatch, "VER 1 " + version) || !expect(dispatch, "INF 2 MD5")) return nullptr;
   auto redirect = expect(dispatch, "XFR 3 NS 127\\.0\\.0\\.1:(\\d+).*");
   if (!redirect) return nullptr;
-  auto port = static_cast<std::uint16_t>(std::stoi((*redirect)[1]));
-
-  auto client = std::make_unique<RawClient>(port);
+  // The pattern lets any run of digits through, so the range is checked here.
+  auto port = msnp::parseUint32((*redirect)[1]);
+  if (!port || *port == 0 || *port > 65535) {
+    fail("redirected to the impossible port " + (*redirect)[1]);
+    return nullptr;
+  }
+
+  where = "notification port " + (*redirect)[1];
+  accepted.clear();
+  auto client = std::make_unique<RawClient>(static_cast<std::uint16_t>(*port));
+  if (!client->connected()) {
+    fail("cannot connect");
+    return nullptr;
+  }
   client->sendLine("VER 4 " + version + " CVR0");
   client->sendLine("INF 5");
   client->sendLine("USR 6 MD5 I " + account.handle);
@@ -201,8 +242,24 @@
   client.sendLine("SYN 100 0");
   client.sendLine("CHG 101 " + std::string(status));
   std::vector<std::string> before;
-  if (!client.waitFor("CHG", &before)) ADD_FAILURE() << "no CHG reply";
-  return before;
+  auto deadline = Clock::now() + kWait;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto command = client.next(std::max(left, std::chrono::milliseconds(0)));
+    if (!command) {
+      ADD_FAILURE() << "no reply to CHG 101 " << status << ", got: " << whyNothing(client)
+                    << "\narrived before:" << listed(before);
+      return before;
+    }
+    if (command->name == "CHG") return before;
+    before.push_back(dump(*command));
+    // An error with the TrID of the CHG is its answer. No CHG reply follows it, so waiting on would
+    // only use up the deadline.
+    if (command->isError() && command->trId() == 101u) {
+      ADD_FAILURE() << "CHG 101 " << status << " was refused by the last of these:" << listed(before);
+      return before;
+    }
+  }
 }
 
 }  // namespace msntest
